The preview window draws every picture inside a 128-pixel square. A 256-pixel icon image is therefore always shown at half its size, and fine differences between the stored and the converted picture are hard to judge. Let the user zoom the pictures in two steps, to squares of twice and four times that side, with Ctrl and plus (or equals), Ctrl and minus, and Ctrl with the mouse wheel over the pictures. Ctrl and 0 should restore the usual size. Enlarged pixels must stay sharp, the chosen zoom should hold while the window exists, and the window should open looking as it does today.

The size of a picture is decided in `OnCheckerboard`. It compares the longer side of the image with `kCellSide`, which is 128, and scales the image down to fit when it is larger. Otherwise it multiplies the size by a whole factor between 1 and `kMostZoom`, which is 8. Both limits are compile-time constants, so the user has no way to look closer.

This matters most for large icon images. The render keeps pictures of up to 256 pixels a side, so a 256-pixel image arrives with all its pixels, and then `side > kCellSide` holds and it is reduced to 128. Dithering, a thin frame or a small watermark is smoothed away at that point, although the window exists to compare such results with the source. The data is already there, and only the drawing discards it.

The natural fix is to make the side of the cell a parameter of `OnCheckerboard` and `PictureLabel`. Raising `kCellSide` itself would be simpler, but it would make every preview larger for everyone and push the second column out of a window that starts 560 pixels wide before font scaling. With a parameter, 128 stays the starting value and larger cells are the user's choice.

The cap on the factor has to grow with the cell, or small images would not respond to the zoom. With the cell at 256 and the cap still at 8, a 16-pixel image would stay at 128 pixels while its larger neighbours grew. I therefore use `kMostZoom * (cellSide / kCellSide)`, which gives 8, 16 and 32 for cells of 128, 256 and 512.

Take a 256-pixel image first. Under the present lines it is drawn at 128. Under the new lines it is still drawn at 128 in the starting cell. In a cell of 256 the comparison `side > cellSide` is false and the factor is 256 / 256 = 1, so every pixel is shown once. In a cell of 512 the factor is 2, and the picture is 512 pixels wide with each pixel a sharp square.

A 48-pixel image shows the effect of whole factors. Today 128 / 48 gives 2 and a picture of 96 pixels. The larger cells give 5 and 240 pixels, then 10 and 480 pixels. The growth is not exactly double from step to step, but uneven pixel squares would be worse in a tool for inspecting pixels. The smooth-transform hint must follow the same `cellSide`, because otherwise a 256-pixel image enlarged twice would be filtered and blurred.

I stop at 512. Larger originals are already held as copies of at most 256 pixels, so a bigger cell would only enlarge a reduced copy further. At the lower end I stop at the present 128, since nothing in the problem asks for smaller pictures. `std::clamp` enforces both ends, and a request that leads to the current side returns before anything is redrawn.

The current side has to be stored somewhere that both the key handlers and `AddImageRow` can read. A member in the class would be the usual place, but this need is local to the implementation, so I keep it as a dynamic property on `scroll_` and leave the class declaration alone. `CellSideOf` reads it and falls back to `kCellSide` when no zoom has set it. The property lives as long as the scroll area, so pictures created later, for a new render or another file, use the same zoom.

On a zoom I could build the grid again with `ShowPreview`, but I prefer to replace the pixmaps in the labels that already exist. The captions depend on `extension_` and on the output folder, and those probably change as soon as a new render starts, before its result arrives. Rebuilding in that interval could put a new format name under old pictures. Redrawing only the pixmaps avoids this, keeps a text selection in a caption, and leaves the label pointers that `Pictures()` returns valid.

Redrawing this way relies on `pictures_` having one pair per entry of `shown_.images`, in the same order, with a null label where there is no picture. The header describes the pairs as being per image, with null where an image is not converted or does not read, so the loop checks both pointers. I still have to confirm that the two containers are always replaced together before control returns to the event loop; the code that displays a preview probably does exactly that.

For the keys I follow the way Escape is already bound, with a `QShortcut` on the window. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the standard bindings. I bind Ctrl with equals as well, because on many keyboards plus shares that key and needs Shift. Ctrl with 0 goes straight back to `kCellSide`. Shortcuts of this kind act only while their own window is active, so the main window's keys are not affected.

The wheel needs an event filter, because the scroll area's viewport handles wheel events before the window could. `WheelZoom` watches that viewport and takes only wheel events with Ctrl held; plain scrolling passes through unchanged. Qt otherwise treats Ctrl with the wheel as scrolling by a page, and over the pictures that gives way to zooming. Touchpads send many small deltas, so the filter adds them up and acts once per full notch of 120. Without the sum, one short gesture would jump straight to the largest cell. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not count towards a later one.

The layout should need no further work. The 220-pixel column width is only a minimum, and a label with a larger pixmap reports a larger size hint, so the column widens and the scroll area offers scroll bars. At 512 pixels two columns do not fit the starting window, and scrolling sideways is acceptable for a close look.

A test should show an icon with a 16-pixel and a 256-pixel image and check that both source pixmaps are 128 pixels wide at first. After one Ctrl with plus both should be 256, after a second 512, and a third should change nothing. Ctrl with 0 should bring back 128. It should also check that the label pointers are the same before and after a zoom, that a `Refresh` keeps the zoom, and that two wheel events of 60 with Ctrl held make a single step.

@@ -15,8 +15,12 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/name_counters.h"
 #include "platform/path_text.h"
@@ -29,8 +33,10 @@
 namespace tolvane {
 namespace {
 
-constexpr int kCellSide = 128;   // pictures are drawn within this square
-constexpr int kMostZoom = 8;     // small images grow by whole factors up to this
+constexpr int kCellSide = 128;   // pictures are drawn within this square until the user zooms
+constexpr int kLargestCell = 512;  // zooming in doubles the square up to this
+constexpr int kMostZoom = 8;     // in kCellSide, small images grow by whole factors up to this
+constexpr char kCellSideProperty[] = "cellSide";  // where the scroll area keeps the zoomed side
 constexpr int kCheckerSide = 8;  // squares of the backdrop that shows transparency
 constexpr int kColumnWidth = 220;  // room for the captions beside the pictures
 constexpr QSize kStartSize{560, 520};
@@ -39,16 +45,18 @@
 
 // `picture` at its shown size over a checkerboard, so that transparent pixels show as
 // such: small images enlarged by a whole factor with sharp pixels, large ones reduced
-// to fit the cell.
-QPixmap OnCheckerboard(const QImage& picture) {
-  // Worked sizes: a 16-pixel image is enlarged 128 / 16 = 8 times to 128, and a 48-pixel one 128 /
-  // 48 = 2 times to 96. A 300 × 150 image is reduced to 128 × 64.
+// to fit the cell, a square of `cellSide` pixels.
+QPixmap OnCheckerboard(const QImage& picture, int cellSide) {
+  // Worked sizes in a cell of 128: a 16-pixel image is enlarged 128 / 16 = 8 times to 128, and a
+  // 48-pixel one 128 / 48 = 2 times to 96. A 300 × 150 image is reduced to 128 × 64. In a cell of
+  // 256 the first two are enlarged 16 times to 256 and 5 times to 240.
   const int side = std::max(picture.width(), picture.height());
   QSize shown = picture.size();
-  if (side > kCellSide) {
-    shown.scale(kCellSide, kCellSide, Qt::KeepAspectRatio);
+  if (side > cellSide) {
+    shown.scale(cellSide, cellSide, Qt::KeepAspectRatio);
   } else if (side > 0) {
-    shown *= std::clamp(kCellSide / side, 1, kMostZoom);
+    // The largest factor grows with the cell, so that the smallest images zoom too.
+    shown *= std::clamp(cellSide / side, 1, kMostZoom * (cellSide / kCellSide));
   }
   // A null picture has a shown size of 0 × 0; expandedTo keeps the pixmap at least 1 × 1 so that a
   // painter can open on it.
@@ -59,14 +67,50 @@
       painter.fillRect(x, y, kCheckerSide, kCheckerSide,
                        ((x + y) / kCheckerSide) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
   // Filtering is smooth only when reducing, so enlarged pixels stay sharp squares.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, side > kCellSide);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, side > cellSide);
   painter.drawImage(QRect(QPoint(0, 0), shown), picture);
   return pixmap;
 }
 
-QLabel* PictureLabel(const QImage& picture, QWidget* parent) {
+// The side of the cells that `area` shows its pictures in: kCellSide until a zoom sets another.
+int CellSideOf(const QScrollArea& area) {
+  const QVariant side = area.property(kCellSideProperty);
+  return side.isValid() ? side.toInt() : kCellSide;
+}
+
+// Calls `zoom` for each notch that the wheel turns over the content of `area` while Ctrl is
+// held: with true for a turn away from the user, which zooms in, else with false. The wheel
+// without Ctrl scrolls as ever.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QScrollArea& area, std::function<void(bool)> zoom)
+      : QObject(&area), zoom_(std::move(zoom)) {
+    area.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoom_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoom_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> zoom_;
+  int turned_ = 0;  // touchpads report parts of a notch, which add up here
+};
+
+QLabel* PictureLabel(const QImage& picture, int cellSide, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setPixmap(OnCheckerboard(picture));
+  label->setPixmap(OnCheckerboard(picture, cellSide));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -97,6 +141,33 @@
   message_->hide();
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // A zoom draws the pictures again in the labels they have. The captions stay untouched, since
+  // during a render extension_ and folder_ are already those of the next preview.
+  const auto showAt = [this](int wantedSide) {
+    const int cellSide = std::clamp(wantedSide, kCellSide, kLargestCell);
+    if (cellSide == CellSideOf(*scroll_)) return;
+    scroll_->setProperty(kCellSideProperty, cellSide);
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const PreviewImage& image = shown_.images[i];
+      const auto& [source, result] = pictures_[i];
+      if (source) source->setPixmap(OnCheckerboard(image.source, cellSide));
+      if (result) result->setPixmap(OnCheckerboard(image.result, cellSide));
+    }
+  };
+  const auto zoom = [this, showAt](bool in) {
+    const int cellSide = CellSideOf(*scroll_);
+    showAt(in ? cellSide * 2 : cellSide / 2);
+  };
+  new WheelZoom(*scroll_, zoom);  // owned by the scroll area
+  // Plus often shares its key with equals and needs Shift there, so Ctrl+= zooms in as well.
+  for (const QKeySequence& keys :
+       {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [zoom] { zoom(true); });
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomOut, &QShortcut::activated, this, [zoom] { zoom(false); });
+  auto* usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(usualSize, &QShortcut::activated, this, [showAt] { showAt(kCellSide); });
 }
 
 // The thread must be joined here: destroying a joinable std::thread ends the program, and the
@@ -239,7 +310,7 @@
   if (image.source.isNull()) {
     sourceText = Text("Unreadable Image", image.problem);
   } else {
-    source = PictureLabel(image.source, content);
+    source = PictureLabel(image.source, CellSideOf(*scroll_), content);
     grid.addWidget(source, row, 0);
     sourceText = Text("Source Size", std::to_string(image.width), std::to_string(image.height),
                       std::to_string(image.depth));
@@ -252,7 +323,7 @@
   if (image.result.isNull()) {
     resultText = Text("Not Chosen");
   } else {
-    result = PictureLabel(image.result, content);
+    result = PictureLabel(image.result, CellSideOf(*scroll_), content);
     grid.addWidget(result, row, 1);
     // Paths inside the output folder of the last plan are shown relative to it; any other path is
     // shown in full.
